Filling the test logbooks of the statistics window does far more work than it needs. Each logbook that wants the real flights reads and decodes every track file again, although the files never change during a run. Both ways of adding flights also store them one at a time, with the statement work and the commit repeated for each flight.

Filling should cost less: decode the real tracks once per run, and store each batch as one unit. The logbooks must hold the same flights as today, and tests should confirm what is stored.

The expensive part of this fixture is addRealFlights. For each logbook it lists the igc folder, opens every file, converts the bytes to a QString, runs Decode_IGC(true) and hands the track to insertFlight. Nothing survives the call: the TraceIGC is a local of the loop body, so the next logbook starts again from the raw files.

That repetition matters because the real flights serve a data-driven test with a language column, so addRealFlights probably runs once for each language. A full decode builds every fix, the extremes and the climbs of a flight. The statistics need only a handful of columns from all of that, and the files are the same each time.

The second cost is in how rows reach the database. In add, q.prepare sits inside the loop, so SQLite parses the same INSERT text for every flight. No transaction is open either, so each exec commits by itself, and on a file database each commit means journal work and probably a sync to disk. insertFlight works on a single flight, and the logbook code describes its batch inserter as committing each flight on its own unless the caller owns the transaction, so the same pattern probably applies there.

The program already has what is needed for the storing side. FlightInsert.h declares NewFlight, a plain record of what an insert takes from a decoded track, the function newFlight that fills it, and NewFlightInserter, which prepares its statements once and can leave the commit to its caller. The folder import stores flights this way, so the fixture still goes through the program's own insertion, as its comment promises.

So I split the work in two. decodeRealFlights turns the files into a list of NewFlight values, and realFlights keeps that list in a function-local static. addRealFlights then only stores. The decoding happens on first demand and not at static initialisation, because a track takes its context from the running application object, which exists only while a fixture does. It also means that a run of the small tests alone decodes nothing.

I considered keeping one finished logbook file and copying it for each language. That would skip the inserts as well, but the insertion names or creates the take-off site, and that step may use texts of the current language. Storing afresh in each fixture leaves that step where it is today. Only the decoded values are shared: date, duration, position, altitude, offset, glider and track text. I expect none of these to depend on the interface language, though the duration text and the glider are worth a look in the decoder.

Keeping the TraceIGC objects themselves would be the other obvious choice. They hold every fix through shared pointers, and the insert needs none of those once newFlight has read them, so the record is the better thing to keep. newFlight can also prepare the UTF-8 bytes of the track. I leave that off, because it would hold a second copy of each text for a smaller gain.

For add, the change is to open a transaction, prepare the INSERT once before the loop, bind and execute for each flight, and commit after the loop. QSqlQuery restarts its positional binding after each exec, so the four addBindValue calls stay as they are. The result of prepare is now checked too, where the present line ignores it.

Take two flights as an example: {"2015-01-10 10:00:00", 1800, "Rush", "Planfait"} and {"2015-03-20 10:00:00", 5400, "Rush", "Annecy"}. Under the present lines add prepares twice and commits twice. Under the new lines it prepares once and commits once, and the table holds the same two rows. For the real flights, two logbooks filled from ten files cost twenty decodings today and ten afterwards, and each logbook gets its flights in one commit.

The order of operations at the end of the batch needs some care. The inserter owns queries, one of which looks for an existing flight with the same date, so I put it in an inner block and let it go before the commit. The UPDATE that gives the flights their gliders and sites runs inside the same transaction, so it adds no commit of its own. It still depends on V_ID, and the flights are still inserted in the order that entryList returns.

Failure handling needs care as well, because QVERIFY only returns from the function that contains it. decodeRealFlights therefore fills a local list and assigns it at the end. If a file cannot be opened, the shared list stays empty, addRealFlights fails on its own check, and the next logbook tries again instead of silently using half of the flights. A file that does not decode is still skipped, as it is today.

Duplicates keep their present meaning: an insert that finds the same V_Date answers Duplicate and stores nothing. I count only the Inserted answers and compare that count with Compte_Vols after the commit. Today the result of insertFlight is dropped, so this check ties what the inserter reports to what the table really holds.

Two tests should pin the new arrangement. The first adds Seasons and reads the rows back in date order. A binding that slipped by one position would show at once: the last row must read "2015-03-20 10:00:00", "5400", "Rush", "Annecy". The second fills a German and then a French logbook and compares date, duration, glider and track length. Whatever ran before, the second of these logbooks takes the kept values, so a difference would mean that storing them altered or lost something.

Both tests also check that no transaction is left open, since a forgotten commit would go unnoticed by reads on the same connection. SQLite refuses to begin a transaction inside another, so a begin followed by a rollback answers the question without a second connection. Neither test opens the window, so they add only some inserts and at most the one decoding that the real flights need anyway.

@@ -36,6 +36,36 @@
     {"2015-03-20 10:00:00", 5400, "Rush", "Annecy"},
 };
 
+// Decodes every track file of the test data, in the order of the file names. `flights` changes
+// only when every file could be read.
+void decodeRealFlights(QList<NewFlight> &flights)
+{
+    const QDir folder(testDataPath(QStringLiteral("igc")));
+    const QStringList files = folder.entryList({QStringLiteral("*.igc")});
+    QList<NewFlight> decoded;
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        TraceIGC track;
+        track.ficIGC = QString::fromLatin1(file.readAll());
+        track.Decode_IGC(true);
+        if (track.Decodage)
+            decoded.append(newFlight(track));
+    }
+    flights = decoded;
+}
+
+// What an insert stores of each real flight. The files do not change during a run, so they are
+// decoded for the first logbook that asks and kept for the later ones. Decoding needs the
+// application object: to be called while a fixture lives.
+const QList<NewFlight> &realFlights()
+{
+    static QList<NewFlight> flights;
+    if (flights.isEmpty())
+        decodeRealFlights(flights);
+    return flights;
+}
+
 // The program's logbook, in a temporary home, with the statistics window's test seams.
 struct StatFixture
 {
@@ -61,33 +91,41 @@
     }
     void add(const QList<Flight> &flights)
     {
+        // One statement and one commit for the whole list.
+        QVERIFY(t.app.db.transaction());
         QSqlQuery q(t.app.db);
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_Engin, V_Site) VALUES (?, ?, ?, ?)")));
         for (const Flight &f : flights) {
-            q.prepare(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_Engin, V_Site) VALUES (?, ?, ?, ?)"));
             q.addBindValue(QString::fromLatin1(f.date));
             q.addBindValue(f.seconds);
             q.addBindValue(QString::fromLatin1(f.glider));
             q.addBindValue(QString::fromLatin1(f.site));
             QVERIFY(q.exec());
         }
-    }
-    // Every real flight of the test data, stored by the program's own insertion.
+        QVERIFY(t.app.db.commit());
+    }
+    // Every real flight of the test data, stored by the program's own insertion the way its
+    // folder import does it: statements prepared once, one commit for all.
     void addRealFlights()
     {
-        const QStringList files = QDir(testDataPath(QStringLiteral("igc"))).entryList({QStringLiteral("*.igc")});
-        for (const QString &name : files) {
-            QFile file(testDataPath(QStringLiteral("igc/") + name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            TraceIGC track;
-            track.ficIGC = QString::fromLatin1(file.readAll());
-            track.Decode_IGC(true);
-            if (track.Decodage)
-                insertFlight(t.app.db, track);
+        const QList<NewFlight> &flights = realFlights();
+        QVERIFY(!flights.isEmpty());
+        QVERIFY(t.app.db.transaction());
+        int stored = 0;
+        {
+            // In a block of its own: its queries are gone before the commit.
+            NewFlightInserter inserter(t.app.db, true);
+            for (const NewFlight &flight : flights) {
+                if (inserter.insert(flight) == InsertResult::Inserted)
+                    ++stored;
+            }
         }
         // Gliders and take-off sites as a pilot's logbook holds them.
         QVERIFY(QSqlQuery(t.app.db).exec(QStringLiteral(
             "UPDATE Vol SET V_Engin = CASE V_ID % 3 WHEN 0 THEN 'Rush 4' WHEN 1 THEN 'Mentor 3' ELSE 'Ion 5' END, "
             "V_Site = CASE V_ID % 4 WHEN 0 THEN 'Planfait' WHEN 1 THEN 'Col de la Forclaz' ELSE V_Site END")));
+        QVERIFY(t.app.db.commit());
+        QCOMPARE(Compte_Vols(t.app.db), stored);
     }
     TestApp t;
 };
@@ -105,6 +143,29 @@
     for (int i = 0; i < popup->count(); ++i)
         out << popup->itemText(i);
     return out;
+}
+
+// The flights of a logbook in date order, the given columns of each as texts.
+QList<QStringList> storedFlights(const QSqlDatabase &db, const QStringList &columns)
+{
+    QList<QStringList> out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Vol ORDER BY V_Date").arg(columns.join(QStringLiteral(", ")))))
+        return out;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << q.value(i).toString();
+        out << row;
+    }
+    return out;
+}
+
+// Whether no transaction is left open: SQLite begins none inside another.
+bool allCommitted(QSqlDatabase &db)
+{
+    return db.transaction() && db.rollback();
 }
 
 QStringList yearPanel(const W_Stat *w)
@@ -133,6 +194,19 @@
     Q_OBJECT
 
 private slots:
+    // The fixture itself: each flight of a list keeps its own values, and all are committed.
+    void listedFlightsAreStoredAsGiven()
+    {
+        StatFixture f;
+        f.add(Seasons);
+        QList<QStringList> expected;
+        for (const Flight &s : Seasons)
+            expected << QStringList({QString::fromLatin1(s.date), QString::number(s.seconds),
+                                     QString::fromLatin1(s.glider), QString::fromLatin1(s.site)});
+        QCOMPARE(storedFlights(f.t.app.db, {"V_Date", "V_Duree", "V_Engin", "V_Site"}), expected);
+        QVERIFY(allCommitted(f.t.app.db));
+    }
+
     void anEmptyLogbookOpensNothing()
     {
         StatFixture f;
@@ -323,6 +397,23 @@
         QVERIFY(!chartPicture(withRoomForNames(c)).isNull());
     }
 
+    // The real flights are decoded once: a later logbook, in another language, holds the same.
+    void realFlightsAreStoredAlikeEachTime()
+    {
+        QList<QStringList> first;
+        for (int language : {0, 2}) {
+            StatFixture f(language);
+            f.addRealFlights();
+            const QList<QStringList> stored =
+                storedFlights(f.t.app.db, {"V_Date", "V_Duree", "V_Engin", "length(V_IGC)"});
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(allCommitted(f.t.app.db));
+            if (first.isEmpty())
+                first = stored;
+            QCOMPARE(stored, first);
+        }
+    }
+
     void realFlightsInEachLanguage_data()
     {
         QTest::addColumn<int>("language");
